The engine almanac tests do not check what happens when data is loaded over a table already in use. Cover a newer entry for a satellite held in a full table, and a later healthy load that leaves out satellites loaded before, since stale orbits would distort predictions.

The full-table checks load id 40 into a table that has no room and expect UnpackAlmanacSlot to return 0 for it and 1 for id 31. That pins the dropping of an unknown id, but the result 1 only says that a slot with id 31 exists, not which entry it holds. If LoadAlmanacSlot gave up as soon as no slot was empty, these checks would still pass, and a newer entry for a satellite already in the table would be lost. The header promises the opposite: the slot holding the id comes first, and an empty slot is only the fallback.

The healthy-load checks have a similar gap. They call LoadHealthyEntries on the state and expect ids 0 and 8 followed by kEmptySlot. Nothing there follows up with a shorter load into the same state, so a version that forgot to empty the table would go unnoticed. De-selected satellites would then stay in the engine with their old orbits.

For the full table I fill all 32 slots with circular entries, whose meanAnomaly is 0, and then load id 31 again with meanAnomaly 1.0f. Slot 31 must still carry id 31 and now hold 1.0f, while slot 30 stays at 0.0f, so an update that lands in the neighbouring slot is caught too. I read the slots directly because the float is stored there unpacked. A separate test suits this better than more lines in the dropping test, since it states the other half of the rule.

For the reload I continue from the existing state, because it already holds two satellites. PRN 3 becomes healthy, and PRNs 1 and 9 are de-selected. The present checks see slots 0, 8, empty; after the second load the expected slots are 2, empty. Going from two satellites to one matters, because slot 1 then has to be emptied and cannot merely be overwritten. Unpacking ids 0 and 8 must return 0 as well, so neither survives anywhere in the table. The engine itself needs no change, as its declared behaviour already covers both cases.

@@ -84,6 +84,19 @@
     EXPECT_EQ(UnpackAlmanacSlot(state, 31, &out), 1);
 }
 
+TEST(LoadAlmanacSlot, FullTableStillUpdatesAnIdItHolds) {
+    EngineState state = FreshState(100);
+    for (int id = 0; id < 32; ++id) {
+        LoadAlmanacSlot(state, static_cast<uint8_t>(id), CircularEntry(100));
+    }
+    AlmanacEntry later = CircularEntry(100);
+    later.meanAnomaly = 1.0f;
+    LoadAlmanacSlot(state, 31, later);
+    EXPECT_EQ(state.EngineAlmanac[31].slotId, 31);
+    EXPECT_EQ(state.EngineAlmanac[31].meanAnomaly, 1.0f);
+    EXPECT_EQ(state.EngineAlmanac[30].meanAnomaly, 0.0f);
+}
+
 TEST(LoadHealthyEntries, OnlyHealthZeroReachesTheEngine) {
     AlmanacEntry table[33] = {};
     for (int prn = 0; prn <= 32; ++prn)
@@ -99,6 +112,16 @@
     EXPECT_EQ(state.EngineAlmanac[0].slotId, 0);
     EXPECT_EQ(state.EngineAlmanac[1].slotId, 8);
     EXPECT_EQ(state.EngineAlmanac[2].slotId, kEmptySlot);
+
+    // A later, shorter load leaves nothing of the one before.
+    table[3].health = 0;
+    table[1].health = table[9].health = kHealthDeselected;
+    LoadHealthyEntries(state, table);
+    EXPECT_EQ(state.EngineAlmanac[0].slotId, 2);
+    EXPECT_EQ(state.EngineAlmanac[1].slotId, kEmptySlot);
+    AlmanacEntry out{};
+    EXPECT_EQ(UnpackAlmanacSlot(state, 0, &out), 0);
+    EXPECT_EQ(UnpackAlmanacSlot(state, 8, &out), 0);
 }
 
 TEST(SatellitePosition, CircularOrbitExample) {
